The whole-page targets of the columnar fuzzer only notice a crash or an end offset past the buffer. The results of the envelope, next-link, single-row and summary readers are thrown away, so two readers could describe the same page differently and the fuzzer would stay silent. The single-row reader is also only ever asked for row 0.

We want the fuzzer to stop when the page readers disagree about a page, including the one that measures it, and to reach rows after the first. Inputs already saved should keep selecting the same target as today.

Today decode_page decodes the page and traps in one case: decode_columnar_page succeeds and its end_offset is larger than page.size(). The next four calls go through read_columnar_envelopes, read_columnar_page_next, read_cold_row and summarize_page, and each result is cast to void. Those calls can therefore reveal a sanitizer fault or a hang, but never a wrong answer. measure_columnar_page is not called in this function at all, although it promises the same end offset that decode_columnar_page reports.

That matters because these readers overlap on purpose. The envelopes and the next link can be read without decoding any column, a single row can be fetched with its envelope, and the summary carries a next link of its own. The storage engine probably uses the cheaper readers where it does not need the values, so a difference between them and the full decode would give two views of one page. The fuzzer already has both answers in hand, and comparing them needs no encoder and no expected output.

I take the full decode as the reference. When it succeeds, measure_columnar_page must succeed with the same end_offset, the envelope reader and the next-link reader must both succeed and agree on the link, and the envelopes must be equal. The number of decoded rows must match the number of envelopes. The old bound on end_offset stays as it is. All of this follows from the contracts in the columnar header: every decoder starts with the same header check, and the measuring function is documented as the end offset of the decode.

A failed decode needs more care. The envelope and next-link readers may rightly succeed on a page whose columns are damaged, because they never look at the columns, so I demand nothing of them there. read_cold_row decodes the whole page, and summarize_page requires a columnar page to decode whole. On a page that does not decode, a returned row or a summary marked columnar is therefore a contradiction, and both trap. A summary of a row page is legitimate in that branch, which is why the condition tests summary->columnar and not merely that a summary exists. For a decoded page I compare the summary only when there is one, since it range-checks stored fields itself and might refuse a page for a reason of its own.

The row number is the other gap. The call passes a literal 0, so an error in picking a later row cannot show. Reading every row in a loop is the obvious alternative, but each read_cold_row decodes the whole page again, and the work would grow with the row count times the page size. That is a poor trade in a fuzz target, so I read one row per input and let the input choose it.

The first byte has room for that choice. It is used only as data[0] % 6, so the quotient data[0] / 6 is free and gives rows 0 to 42. Taking another byte from rest would shift the page contents of every saved input, and raising the modulus would send saved inputs to other targets. With the quotient, the mode and the page bytes stay exactly as they were. Inputs starting with 0 or 1 still read row 0, while larger first bytes for those two modes now read a later row.

Take a first byte of 7. The mode is 1 and the new row is 1. If the page decodes to three rows, the present code reads row 0 and drops it, whereas the new code reads row 1 and requires its envelope and values to equal decoded->envelopes[1] and decoded->rows[1]. If the page decodes to a single row, the same byte asks for a row that does not exist. The result must then be an OutOfBounds error whose first() is 1 and whose second() is 1.

A page with no rows falls into the same branch. With a first byte of 1 the row is 0 and the row count is 0, so the read must fail with OutOfBounds holding 0 and 0. Checking both numbers, and not just the kind, pins down the documented error of read_cold_row. Since the check runs only after a successful decode, a corrupt page may still report whatever error it meets first.

Because I now name ErrorKind, I include base/error.h directly instead of relying on another header to bring it in. The opening comment has to mention the second use of the first byte and the agreement between readers. Before relying on the new traps, the saved inputs should be replayed once, with particular attention to an empty page, a row past the end, and a page whose header is valid but whose columns are damaged.

@@ -1,6 +1,7 @@
 // Fuzzes the columnar page decoders. The first byte picks the target: a whole page as given, a
 // whole page with a plausible header forced in (so the column decoders are reached), one column
-// payload of a chosen encoding, the bit unpacker, or the varint readers.
+// payload of a chosen encoding, the bit unpacker, or the varint readers. For a whole page it also
+// picks the row that is read on its own, and the page readers must agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/endian.h"
+#include "base/error.h"
 #include "storage/column_codecs.h"
 #include "storage/columnar.h"
 #include "storage/page_summary.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
-void decode_page(std::span<const uint8_t> page) {
-  auto decoded = zq::decode_columnar_page(page);
-  if (decoded && decoded->end_offset > page.size()) __builtin_trap();
-  (void)zq::read_columnar_envelopes(page);
-  (void)zq::read_columnar_page_next(page);
-  (void)zq::read_cold_row(page, 0);
-  (void)zq::summarize_page(page);
+// Runs every page reader over `page` and traps when one contradicts the full decode. `row` is the
+// row read on its own; it may lie past the last one.
+void decode_page(std::span<const uint8_t> page, uint32_t row) {
+  const auto decoded = zq::decode_columnar_page(page);
+  const auto end = zq::measure_columnar_page(page);
+  const auto envelopes = zq::read_columnar_envelopes(page);
+  const auto next = zq::read_columnar_page_next(page);
+  const auto cold = zq::read_cold_row(page, row);
+  const auto summary = zq::summarize_page(page);
+  if (!decoded) {
+    // Damaged columns leave the envelopes and the link readable, but no row and no summary.
+    if (cold || (summary && summary->columnar)) __builtin_trap();
+    return;
+  }
+  if (decoded->end_offset > page.size()) __builtin_trap();
+  if (!end || *end != decoded->end_offset) __builtin_trap();
+  if (!next || !envelopes || envelopes->next != *next) __builtin_trap();
+  if (envelopes->envelopes != decoded->envelopes) __builtin_trap();
+  if (summary && (!summary->columnar || summary->next != *next)) __builtin_trap();
+
+  const size_t row_count = decoded->rows.size();
+  if (row_count != decoded->envelopes.size()) __builtin_trap();
+  if (row < row_count) {
+    if (!cold || cold->envelope != decoded->envelopes[row]) __builtin_trap();
+    if (cold->values != decoded->rows[row]) __builtin_trap();
+  } else {
+    if (cold || !cold.error().is(zq::ErrorKind::OutOfBounds)) __builtin_trap();
+    if (cold.error().first() != row || cold.error().second() != row_count) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -29,10 +53,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0] % 6;
+  // What the mode leaves of the first byte: 0..42, so the page bytes stay where they are.
+  const uint32_t row = data[0] / 6;
   std::span<const uint8_t> rest(data + 1, size - 1);
   switch (mode) {
     case 0:
-      decode_page(rest);
+      decode_page(rest, row);
       break;
     case 1: {
       std::vector<uint8_t> page(rest.begin(), rest.end());
@@ -45,7 +71,7 @@
       const uint16_t arity = rows == 0 ? 0 : zq::load_u16(page.data() + 28) % 64;
       zq::store_u16(page.data() + 9, rows);
       zq::store_u16(page.data() + 28, arity);
-      decode_page(page);
+      decode_page(page, row);
       break;
     }
     case 2: {
